The fresh-start test in the StateDriver suite says nothing is written before the four-second mark, but at 3.8 seconds it looks for classicStoriesXml.xml alone. An early save of any other story file goes unnoticed. The test should hold all seven story files to both sides of the mark.

The test waits 3.8 seconds, expects classicStoriesXml.xml to be absent, waits another 0.4 seconds, and then expects seven story files to be present. Its comment promises more than that: it says nothing is there at 3.8 seconds. The early check covers one name and the late check covers seven, so for six files only the upper side of the bracket is tested. The cause is that the names live inside the second loop, out of reach of the first check.

Suppose worldStoriesXml.xml were written one second after start while the other files still waited for the four seconds. Under the present lines, the check at 3.8 seconds asks only about classicStoriesXml.xml and passes. At 4.2 seconds worldStoriesXml.xml exists, so that check passes too, and the premature write is missed. With all seven names checked at 3.8 seconds, worldStoriesXml.xml fails there and the message carries its name. If classicStoriesXml.xml itself came early, both forms would catch it.

I put the names in one local array and run both loops over it. Writing six more EXPECT_FALSE lines would also close the gap, but it would leave two lists that can drift apart, which is how the present mismatch can arise. Checking that the data folder is empty at 3.8 seconds is tempting given the word "nothing", but other things, such as the preference store, probably write there as well, so that check would depend on matters this test is not about. I therefore word the comment in terms of these files.

The waits keep their values, so the bracket stays between 3.8 and 4.2 seconds. I use EXPECT_FALSE rather than ASSERT_FALSE, so one early file does not hide another. The expectation should hold for the program as it stands, since the seven lists are probably saved together by the same delayed step. The closing checks on profilesList.xml and globalFavoriteList.xml remain as they are.

@@ -59,15 +59,17 @@
 TEST(StateDriver, FreshStartWritesTheStoryStateFilesAfterFourSeconds) {
     AppFixture app;
     auto exists = [&](const char* f) { return std::filesystem::exists(app.dataDir() / f); };
-    // The two waits bracket the four-second mark: nothing at 3.8 seconds, the files present at
-    // 4.2.
+    // One file per story list. Both checks below go through all of them, so that a single list
+    // saved too early is noticed as well as one that is not saved at all.
+    const char* storyFiles[] = {"classicStoriesXml.xml", "worldStoriesXml.xml", "originalStoriesXml.xml",
+                                "youngestStoriesXml.xml", "personalizedStoriesXml.xml", "bibleStoriesXml.xml",
+                                "greekStoriesXml.xml"};
+    // The two waits bracket the four-second mark: none of these files at 3.8 seconds, every one
+    // of them at 4.2.
     app.run("wait 3.8");
-    EXPECT_FALSE(exists("classicStoriesXml.xml"));
+    for (const char* f : storyFiles) EXPECT_FALSE(exists(f)) << f;
     app.run("wait 0.4");
-    for (const char* f : {"classicStoriesXml.xml", "worldStoriesXml.xml", "originalStoriesXml.xml",
-                          "youngestStoriesXml.xml", "personalizedStoriesXml.xml", "bibleStoriesXml.xml",
-                          "greekStoriesXml.xml"})
-        EXPECT_TRUE(exists(f)) << f;
+    for (const char* f : storyFiles) EXPECT_TRUE(exists(f)) << f;
     // The save after start covers the story lists only; profiles and favourites have not been
     // written at this point.
     EXPECT_FALSE(exists("profilesList.xml"));
